The interface language row goes on reserving space for its text or picker after that widget has left the row. With a hidden picker, the text still wraps as if the picker stood beside it, and a stacked row keeps blank space where the two would be separated. If either widget is deleted or moved to another parent, the layout still holds on to it, and the next layout pass can touch a dead object. A hidden or removed widget should take up no room, and the layout should let go of a removed one.

The layout treats its two slots as permanently filled. `takeAt` ignores its argument and returns null, `count` returns the array size, and both `heightForWidth` and `setGeometry` dereference `items[0]` and `items[1]` without asking whether anything is there. That holds while both widgets live and stay visible, but nothing in a `QLayout` promises that they do.

The serious half is removal. When a child widget is deleted or reparented, `QLayout` receives a child-removed event, finds the matching item through `itemAt`, and deletes whatever `takeAt` returns for that index. Here it gets null, so the delete does nothing and the slot keeps an item whose widget pointer is stale. The next call to `heightAt` asks that item for `hasHeightForWidth`, which looks at the widget. After a deletion that is undefined behaviour. After a reparenting, the row goes on placing a widget that belongs to another parent.

The quieter half is hiding. A widget item reports itself empty while its widget is hidden, unless the widget's size policy retains its size, and an empty item has a zero size hint. So `heightAt` already gives 0 for a hidden widget, but the code around it does not follow through. `textWidth` subtracts `pickerWidth` and `gap` from any row that passes `isSideBySide`, and the stacked branch always adds `stackedSpacing`.

Take a `pickerWidth` of 220, a `horizontalMinimum` of 400 and the layout's `gap` of 20. In a row 500 wide with the picker hidden, `textWidth` gives 500 - 220 - 20 = 260, so the text wraps at 260 beside 240 pixels of nothing. With the new condition it gives 500. With the picker visible the result is still 260, because the subtraction is the same.

Now take a row 300 wide, which is stacked, with a picker 32 tall and the text hidden. Today `heightForWidth` returns 0 + 12 + 32 = 44, and `setGeometry` puts the picker 12 below the top of the row. Once the spacing depends on both items being present, the height is 32 and the picker starts at the top. The mirrored case, a visible text 40 tall with a hidden picker, drops from 52 to 40.

I want one notion of absence for both halves, since the geometry should come out the same whether a widget is hidden or has been taken out. `isAbsent` is true for a null slot and for an item that reports `isEmpty`. Using `isEmpty` instead of asking the widget whether it is hidden respects a size policy that retains the size of a hidden widget, so such a widget keeps its place. `heightAt` then has to take a pointer, because a reference cannot stand for an empty slot, and it returns 0 for an absent item.

The stacked spacing appears in both `heightForWidth` and `setGeometry`, and these two must agree, or the picker ends up outside the height the row asked for. I put the decision in one small helper, `spacingBetween`, and call it from both places. `textWidth` is already shared by them, so the full-width case needs only one condition there.

The alternative for removal is to turn `items` into a container that shrinks. I decide against it because position carries meaning: slot 0 is the text and slot 1 is the picker, and after removing the text the picker would slide into the text's role. It would also change the member's declared type in the header. Setting the slot to null keeps the roles fixed and leaves the declaration alone.

Qt does expect the remaining items to be renumbered without holes, though, and it walks a layout until `itemAt` returns null. If `itemAt` simply returned the null in slot 0 after the text is gone, that walk would stop before reaching the picker, and a later deletion of the picker would be missed. So `itemAt` counts over the filled slots only, and `count` leaves the null ones out. With both items held, index 0 is still the text, index 1 the picker, and both -1 and 2 still give null. A hidden item remains counted, because it is still part of the layout.

`takeAt` looks its item up through `itemAt`, so the two cannot disagree about numbering. It clears the slot, calls `invalidate` so that the row is laid out again, and hands the item to the caller, who then owns it. An index out of range returns null and changes nothing. The destructor probably just deletes each slot, and deleting a null pointer is harmless, but I still have to check that it does nothing else with them.

`setGeometry` needs a guard before each item's own `setGeometry` call, because a slot may now be null. When only the picker is left in a wide row, it stays at the trailing edge and vertically centred, which is where a user would look for it. If both items are absent, the height is 0 and nothing is placed. `InterfaceLanguageRow` passes a text widget, a button and the two widths to the constructor, and that call needs no change.

Tests should pin the width handed to the text and the row height with the picker hidden, in a wide row and in a stacked one, and the picker's top with the text hidden. For removal, deleting the text widget should leave `count` at 1, the picker at index 0 and null at index 1, and a following `setGeometry` should place the picker safely. Showing a hidden picker again should bring back the original geometry. One more case with both widgets present guards the ordinary layout.

@@ -1,8 +1,9 @@
 /*
  * Places a text and a picker beside each other or stacked, depending on the width given. The same
  * test and the same measurements serve heightForWidth, which asks for space, and setGeometry,
- * which fills it; if they differed, the stacked picker could fall outside the row. The pair of
- * items is fixed at construction and owned here.
+ * which fills it; if they differed, the stacked picker could fall outside the row. The two items
+ * are given at construction and owned here until they are taken out. An item that was taken out,
+ * or whose widget is hidden, takes up no room, and neither does the space between the two.
  */
 #include "Settings/SettingsWindow/InterfaceLanguageRowLayout.h"
 
@@ -15,11 +16,26 @@
 
 namespace {
 
+// A slot is null once its item was taken out. An item is empty while its widget is hidden, unless
+// the widget's size policy retains its size.
+bool isAbsent(const QLayoutItem *item)
+{
+    return !item || item->isEmpty();
+}
+
 // A wrapping text grows taller as it gets narrower, so its height must be asked for at the width
 // it will really have.
-int heightAt(const QLayoutItem &item, int width)
+int heightAt(const QLayoutItem *item, int width)
 {
-    return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+    if (isAbsent(item))
+        return 0;
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// Two items are kept apart only while both are there.
+int spacingBetween(const QLayoutItem *first, const QLayoutItem *second, int spacing)
+{
+    return isAbsent(first) || isAbsent(second) ? 0 : spacing;
 }
 
 } // namespace
@@ -47,36 +63,52 @@
 
 void InterfaceLanguageRowLayout::addItem(QLayoutItem *item)
 {
-    // The row holds exactly its two items.
+    // The row takes no items beyond the two it was constructed with.
     delete item;
 }
 
 QLayoutItem *InterfaceLanguageRowLayout::itemAt(int index) const
 {
     // Qt walks a layout until itemAt returns null, so an index out of range must give null.
-    return index >= 0 && index < int(items.size()) ? items[size_t(index)] : nullptr;
+    // Indexes run over the items still held: once the text is taken out, the picker is at 0.
+    for (QLayoutItem *item : items) {
+        if (item && index-- == 0)
+            return item;
+    }
+    return nullptr;
 }
 
-QLayoutItem *InterfaceLanguageRowLayout::takeAt(int)
+QLayoutItem *InterfaceLanguageRowLayout::takeAt(int index)
 {
-    return nullptr;
+    // Qt calls this when a widget of the row is deleted or gets another parent; an item kept
+    // beyond that would point to a widget that is gone. The caller owns the returned item.
+    QLayoutItem *item = itemAt(index);
+    if (item) {
+        *std::find(items.begin(), items.end(), item) = nullptr;
+        invalidate();
+    }
+    return item;
 }
 
 int InterfaceLanguageRowLayout::count() const
 {
-    return int(items.size());
+    return int(items.size()) - int(std::count(items.begin(), items.end(), nullptr));
 }
 
 int InterfaceLanguageRowLayout::textWidth(int width) const
 {
-    return isSideBySide(width) ? width - pickerWidth - gap : width;
+    // With no picker beside it, the text gets the picker's width and the gap as well.
+    const bool besidePicker = isSideBySide(width) && !isAbsent(items[1]);
+    return besidePicker ? width - pickerWidth - gap : width;
 }
 
 int InterfaceLanguageRowLayout::heightForWidth(int width) const
 {
-    const int text = heightAt(*items[0], textWidth(width));
-    const int picker = heightAt(*items[1], pickerWidth);
-    return isSideBySide(width) ? std::max(text, picker) : text + stackedSpacing + picker;
+    const int text = heightAt(items[0], textWidth(width));
+    const int picker = heightAt(items[1], pickerWidth);
+    if (isSideBySide(width))
+        return std::max(text, picker);
+    return text + spacingBetween(items[0], items[1], stackedSpacing) + picker;
 }
 
 QSize InterfaceLanguageRowLayout::sizeHint() const
@@ -93,8 +125,8 @@
 {
     QLayout::setGeometry(rect);
     const int width = rect.width();
-    const int textHeight = heightAt(*items[0], textWidth(width));
-    const int pickerHeight = heightAt(*items[1], pickerWidth);
+    const int textHeight = heightAt(items[0], textWidth(width));
+    const int pickerHeight = heightAt(items[1], pickerWidth);
     QRect text;
     QRect picker;
     if (isSideBySide(width)) {
@@ -106,12 +138,16 @@
             rect.y() + (rect.height() - pickerHeight) / 2, pickerWidth, pickerHeight);
     } else {
         text = QRect(rect.x(), rect.y(), width, textHeight);
-        picker = QRect(rect.x(), rect.y() + textHeight + stackedSpacing, pickerWidth, pickerHeight);
+        const int spacing = spacingBetween(items[0], items[1], stackedSpacing);
+        picker = QRect(rect.x(), rect.y() + textHeight + spacing, pickerWidth, pickerHeight);
     }
     // Both rectangles are worked out left to right; visualRect mirrors them within the row for
     // right-to-left layouts, so that picker at 280 lands at 0.
-    items[0]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, text));
-    items[1]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, picker));
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    if (!isAbsent(items[0]))
+        items[0]->setGeometry(QStyle::visualRect(direction, rect, text));
+    if (!isAbsent(items[1]))
+        items[1]->setGeometry(QStyle::visualRect(direction, rect, picker));
 }
 
 } // namespace Quillo
